The anvil tests leave gaps around a repair that another player asks for. The finished item is checked on the asker's copy of the anvil but not on the master's. The one count taken from the master's inventory is of Rope, which is no ingredient, so a payment from the wrong inventory could pass. The second repair in that test is taken out before it is done. Please cover consecutive repairs completed for one asker while two other players also carry the ingredients. Show that the asker alone pays, that all three see the result, and that the prices match the requirements table.

The two-player repair test checks a finished repair through the asker's copy: `InputHolder` is empty, and `ResultHolder` has an Axe at durability 100. The master moves the item, yet its own slots are not read at that point. If the two copies came to disagree after a repair, these checks would not tell me. The cheapest improvement there is to ask the same three questions of `master` as well.

The payment check is weaker than it looks. The asker goes down to 7 Wood and 3 Stone, and the master is checked with `room[0].Count("Rope")`, which must be 1. Rope is not an ingredient of the Axe, so a faulty program that also charged the master would leave that count at 1. To catch this, the players who did not ask must carry Wood and Stone themselves, and those counts must stay where they were.

The same test goes on to a second repair, but as its comment says, that one is taken out before it is done. It therefore covers cancelling and not a second completion. State kept from the first repair, such as who asked for it, could spoil the second payment unnoticed. I want two repairs that both run to the end on one anvil, with the result slot emptied in between.

I prefer a separate test with three devices to stretching the existing one. That test relies on the master carrying nothing for the repair, and giving the master ingredients there would blur what it says. A third device also adds a player who neither times the repair nor asks for it, a role that a room of two cannot have. Giving all three players 20 Wood and 10 Stone makes each of them able to pay, so a wrong payer shows up as a wrong count.

For the two jobs I pick durabilities 75 and 25 and add both to the requirements table, so that prices are established in one place and then charged in another. The Axe recipe is 5 Wood, 2 Stone and 10 seconds. At 75 a quarter is missing: 0.6 x 0.25 x 5 is 0.75, which rounds to 1 and gives 2 Wood, while 0.3 for Stone rounds to 0 and gives 1. The time is 2.5 seconds. At 25 the Wood term is 2.25, giving 3, the Stone term is 0.9, giving 2, and the time is 7.5 seconds. Neither price depends on how a half is rounded, which the row for 50 already covers.

With those numbers the asker goes from 20 Wood and 10 Stone to 18 and 9 after the first job, and to 15 and 7 after the second. The master and the bystander must still hold 20 and 10 both times. Suppose the program wrongly charged the master for the asker's repair. The present check would still read one Rope and pass, whereas the new one would read 18 Wood on the master after the first job and fail.

The checks for a finished repair now occur for several copies, so I put them in `ExpectRepairedAxe`, and the ingredient counts in `ExpectStock`. Both take a label, because a failure inside a helper reports the helper's line and would otherwise not say which player or job went wrong. The master's own repair test uses the first helper too. It keeps the same three checks, and so does the asker's test, which gains them for the master's copy.

Timing needs some slack. The master's own test allows 5.2 seconds for a 5 second repair, so the timer can run slightly over its nominal length. I step one second beyond each job's time and then settle, so that the last messages reach all devices. The supplies are also larger than both prices together, so the asker never runs short while paying. A shortage is a different case and would make a failure here harder to read.

Between the jobs the asker empties `ResultHolder` on its own copy, and after settling I expect the master's and the bystander's result slots to be empty. Without this step the second round could pass on the Axe left from the first, because both end at durability 100. It also pins down that taking the result out reaches the other players. The existing test shows the same direction for the input slot, where the asker's removal stops the master's repair.

I leave the bystander's `RepairProgress` unchecked. The present lines show progress returning to 0 on the asker, but how the value reaches a player who did not ask still has to be checked in the anvil's code. The slots and the payment are a firmer basis: `Anvil` is described as having two shared slots and as charging the player who asked from their own inventory. The new expectations therefore probably hold without any change outside the tests.

@@ -13,6 +13,19 @@
     auto* gui = d.scene().FindFirstComponent<game::AnvilGUI>();
     EXPECT_NE(gui, nullptr);
     return *gui;
+}
+
+// A finished repair as any player's copy shows it: nothing left to repair, the Axe as new.
+void ExpectRepairedAxe(const Anvil& anvil, const std::string& where) {
+    EXPECT_FALSE(anvil.InputHolder->HasItem()) << where;
+    EXPECT_EQ(NameIn(*anvil.ResultHolder), "Axe") << where;
+    EXPECT_EQ(DurabilityIn(*anvil.ResultHolder), 100.f) << where;
+}
+
+// The Axe's ingredients in a player's inventory.
+void ExpectStock(const Device& d, int wood, int stone, const std::string& who) {
+    EXPECT_EQ(d.Count("Wood"), wood) << who;
+    EXPECT_EQ(d.Count("Stone"), stone) << who;
 }
 
 TEST(Anvil, WhatARepairNeedsFollowsTheDurabilityLeft) {
@@ -26,6 +39,8 @@
     const Case cases[] = {
         // R(0.6 x 0.5 x 5) + 1 = R(1.5) + 1: the half goes to the even 2.
         {"Axe", 50.f, true, 3, 2, 5.f},
+        {"Axe", 75.f, true, 2, 1, 2.5f},
+        {"Axe", 25.f, true, 3, 2, 7.5f},
         {"Axe", 10.f, true, 4, 2, 9.f},
         {"Axe", 99.f, true, 1, 1, 0.1f},
         {"Axe", 100.f, false, 0, 0, 0.f},
@@ -82,9 +97,7 @@
     room[0].Give("Wood", 3);
     ASSERT_TRUE(anvil.Repairing.TryStart());
     room.room.StepSeconds(5.2f);
-    EXPECT_FALSE(anvil.InputHolder->HasItem());
-    EXPECT_EQ(NameIn(*anvil.ResultHolder), "Axe");
-    EXPECT_EQ(DurabilityIn(*anvil.ResultHolder), 100.f);
+    ExpectRepairedAxe(anvil, "master");
     EXPECT_EQ(room[0].Count("Wood"), 2);
     EXPECT_EQ(room[0].Count("Stone"), 2);
 }
@@ -118,9 +131,8 @@
     EXPECT_EQ(asker.Count("Wood"), 7);
     EXPECT_EQ(asker.Count("Stone"), 3);
     EXPECT_EQ(room[0].Count("Rope"), 1);
-    EXPECT_FALSE(anvil->InputHolder->HasItem());
-    EXPECT_EQ(NameIn(*anvil->ResultHolder), "Axe");
-    EXPECT_EQ(DurabilityIn(*anvil->ResultHolder), 100.f);
+    ExpectRepairedAxe(*anvil, "asker");
+    ExpectRepairedAxe(master, "master");
     EXPECT_EQ(anvil->RepairProgress.Get(), 0.f);
 
     // A second repair may be asked for; taken out before it is done, it costs nothing.
@@ -142,6 +154,51 @@
     EXPECT_FLOAT_EQ(taken->GetPropertyValue("Durability")->Float().m_Current, 10.f);
 }
 
+TEST(Anvil, RepairAfterRepairIsPaidByTheAskerAloneAndSeenByAll) {
+    struct Job {
+        float durability;
+        int wood, stone;
+        float seconds;
+    };
+    // Priced and timed as in WhatARepairNeedsFollowsTheDurabilityLeft.
+    const Job jobs[] = {{75.f, 2, 1, 2.5f}, {25.f, 3, 2, 7.5f}};
+    StationRoom room(3);
+    Anvil& master = room.Place<Anvil>("Anvil");
+    Device& asker = room[1];
+    Anvil* anvil = asker.CopyOf(master);
+    Anvil* bystander = room[2].CopyOf(master);
+    ASSERT_NE(anvil, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // Every player could pay, so a payment from the wrong inventory shows.
+    int wood = 20, stone = 10;
+    for (std::size_t i = 0; i < 3; ++i) {
+        room[i].Give("Wood", wood);
+        room[i].Give("Stone", stone);
+    }
+    OpenOn(asker, *anvil);
+    for (const Job& job : jobs) {
+        const std::string at = " at durability " + std::to_string(job.durability);
+        anvil->InputHolder->SetItem(WithDurability(asker, "Axe", job.durability));
+        room.Settle();
+        ASSERT_TRUE(anvil->Repairing.TryStart()) << at;
+        room.room.StepSeconds(job.seconds + 1.f);
+        room.Settle();
+        ExpectRepairedAxe(master, "master" + at);
+        ExpectRepairedAxe(*anvil, "asker" + at);
+        ExpectRepairedAxe(*bystander, "bystander" + at);
+        wood -= job.wood;
+        stone -= job.stone;
+        ExpectStock(asker, wood, stone, "asker" + at);
+        ExpectStock(room[0], 20, 10, "master" + at);
+        ExpectStock(room[2], 20, 10, "bystander" + at);
+        // Taken out for everybody, so the next round cannot pass on this Axe.
+        anvil->ResultHolder->SetItem(nullptr);
+        room.Settle();
+        EXPECT_FALSE(master.ResultHolder->HasItem()) << at;
+        EXPECT_FALSE(bystander->ResultHolder->HasItem()) << at;
+    }
+}
+
 TEST(Anvil, AnAnvilInUseSaysSo) {
     StationRoom room(2);
     Anvil& anvil = room.Place<Anvil>("Anvil");
